Pressing Esc while the album collection is open over the home screen asks the player whether to quit the game, because the home screen still counts as shown and focused. Esc should instead take the player back from the album, exactly as the album's own continue button does, and ask about quitting only when that button cannot be pressed. Opening the album and coming straight back must also be clean: the way out must stop when the way back begins, and a second tap on the album button while the album is still opening should do nothing.

The Esc listener in Start has two cases. If the home screen is shown and focused, it calls AskQuit and returns. Otherwise it looks at the current screen of the bottom bar and presses the home button when another screen is shown and focused. The album fits neither case properly, and that is the root of the problem.

PrepareShowAlbum moves the home elements out, scales the background to 1.6 and calls ShowCollection on albumManager. It touches neither IsShow nor IsFocus. HomeAlbumView derives from _BaseBehaviour and not from ScreenUI, so opening it probably moves no focus either. The home screen therefore still passes the first test while the player looks at the collection, and Esc brings up the quit question. Elsewhere in the same listener, Esc means "go back", so this is the odd one out.

To fix this, the listener has to know that an album visit is under way. The two ends of a visit are already well defined: PrepareShowAlbum starts it and BackFromAlbum ends it. Both HomeAlbumView and AlbumManager call BackFromAlbum, so recording the visit in these two methods covers either kind of album. I keep the record as a file-local Ref to the visiting screen, called s_AlbumVisitor. Only this file reads it, and the class declaration can stay as it is.

I consider asking collectionPanel whether it is active instead of keeping a record. That depends on how each album hides its panel, and an override may fade it or move it away without deactivating it. Esc on the plain home screen could then stop asking about quitting, which would be worse than the present fault. With the record, a home screen that has not opened the album behaves as it does today. A Ref also suits the purpose because it does not keep naming a screen that has been destroyed.

For the way back I press the album's continueButton, which its header describes as the button that brings the home elements back. The alternative is to call HideCollection and BackFromAlbum from here. That would repeat what I assume the button does, and it would miss anything an album adds to its own handler. The listener already works this way for the other panels, since it presses homeButton and does not change the screen itself.

The button can be missing or inactive, for instance if an album hides it for a while. In that case LeaveAlbum returns false and HandleCancel goes on to AskQuit, which is today's result. I prefer this to swallowing the key, because a player should not end up on a screen where Esc has no effect at all. It also limits the damage of a stale record: if an album closed without calling BackFromAlbum, its continue button would probably be inactive, and Esc would still ask about quitting.

The focus test stays in front of the album test. If a popup opens over the album and takes the focus, the first branch is skipped, so the album does not close underneath the popup. The bar case keeps its conditions unchanged: another current screen, shown and focused, with an active bottom bar. I move the whole decision into HandleCancel, because three cases with their reasons are easier to read as one function than inside a lambda within Start.

Esc also makes it easy to leave the album very soon after opening it, and this brings up a second weakness. PrepareShowAlbum and BackFromAlbum start their moves without an id and without stopping earlier ones. MOVE_TIME is 0.3 seconds, so a return within that time leaves the outward tweens running beside the new ones, on the same elements. I do not know whether AnchoredMove stops an earlier move of the same rectangle, so that still has to be checked. For the background scale nothing in these methods stops the first tween.

Take the background as an example, with the return starting 0.1 seconds after the opening. If the scale eases with InQuad, as the elements do, it has reached 1 + 0.6 / 9, about 1.067. Under the present lines, at 0.2 seconds the outward tween writes about 1.267, while the returning tween, 0.1 seconds into its own run, writes about 1.059. Both write in the same frame, and what the player sees depends on which one runs last. With the new lines the outward tween is killed at 0.1 seconds, and only the return from about 1.067 to 1.0 remains.

The moves in the two methods differ only in the target position and the scale, so I put the shared work in MoveForAlbum with a flag for the direction. It kills ALBUM_MOVE_ID first and then files every element move and the background scale under that id. Duration, ease and end values stay the same, so a visit that is not interrupted looks as it does today. I do not reuse MOVE_ID, because IsTweening reports on that id and MoveTo kills it. An album move would then count as a sideways slide, and a slide would cut an album move short.

The collection button has a related gap. Its handler has no check, so a second tap during the opening repeats the click sound, the analytics call, the tutorial event and ShowCollection. IsOpeningAlbum is true when the visit is recorded and the album's moves are still running, and the handler returns early in that case. The block lasts only as long as the moves, so a stale record cannot disable the button for good.

The record must be set before ShowCollection is called. An album with nothing to show might call BackFromAlbum at once from inside that call, and setting the record afterwards would leave it standing after the visit is over. In BackFromAlbum I clear the record before the return moves start. A tap on the collection button during the way back is then accepted as it is today, and its outward moves replace the returning ones.

Calling BackFromAlbum with no visit recorded remains harmless. It refreshes the badge, clears a Ref that is already empty and sends the elements to defaultPos, as before. The comment at the top of the file says that the sideways slides share one id and that IsTweening reports on them. I extend it to say that the album moves have a separate id that IsTweening does not count, since a reader could otherwise expect one id for everything.

A test should open the album through collectionBtn, raise onCancel and check that the elements return to their defaultPos and that popupQuitGame stays hidden. A second onCancel after that should show the quit popup. Another test should hide the continue button during a visit and expect the quit question. For the moves, calling BackFromAlbum 0.1 seconds after PrepareShowAlbum should give a background scale that never rises above its value at that moment. Two quick presses of collectionBtn should open the collection once.

@@ -38,13 +38,76 @@
 // record before sliding the panel to the middle. PrepareShowAlbum and BackFromAlbum run through
 // the recorded list outwards and back, so it has to be built before the first move. The sideways
 // slides go through MoveTo under one tween id, which lets a new slide cancel the old one and lets
-// IsTweening report on them.
+// IsTweening report on them. The moves of an album visit have an id of their own, which
+// IsTweening does not count.
 void Click(_BaseBehaviour& b) {
     if (auto* sound = b.SoundController()) sound->PlaySound("Audio.CLICK_BUTTON");
 }
 
 void ShowPopup(UIGroup* ui, ScreenUI* popup) {
     if (ui && popup) ui->ShowScreen(popup);
+}
+
+// Files every move of an album visit, out or back, together with the background's scale.
+constexpr const char* ALBUM_MOVE_ID = "moveHomeAlbum";
+constexpr float ALBUM_BACKGROUND_SCALE = 1.6f;
+
+// The home screen whose elements are out for the album, from PrepareShowAlbum to BackFromAlbum,
+// and empty the rest of the time.
+engine::Ref<ScreenHome> s_AlbumVisitor;
+
+bool IsVisitingAlbum(const ScreenHome& home) {
+    return s_AlbumVisitor.get() == &home;
+}
+
+// True only while the elements are on their way out. On the way back the visit is already over.
+bool IsOpeningAlbum(const ScreenHome& home) {
+    return IsVisitingAlbum(home) && engine::Tweens::IsTweening(ALBUM_MOVE_ID);
+}
+
+// Sends the recorded elements out or back to rest. Whatever is left of the opposite move is killed
+// first, so each element starts from where it is and has one tween in charge of it.
+void MoveForAlbum(const ScreenHome& home, bool out) {
+    engine::Tweens::Kill(ALBUM_MOVE_ID);
+    for (const HomeMoveOutAnimation& entry : home.listHomeMoveOut) {
+        if (!entry.target) continue;
+        const engine::Vector2 goal = out ? entry.Destination() : entry.defaultPos;
+        auto move = AnchoredMove::To(entry.target.get(), goal, ScreenHome::MOVE_TIME,
+                                     engine::Ease::InQuad);
+        move->SetId(ALBUM_MOVE_ID);
+    }
+    if (!home.backGround) return;
+    auto zoom = engine::TransformTweens::Scale(home.backGround->transform(),
+                                               out ? ALBUM_BACKGROUND_SCALE : 1.0f,
+                                               ScreenHome::MOVE_TIME);
+    zoom->SetId(ALBUM_MOVE_ID);
+}
+
+// Leaves the album by pressing its continue button, so it takes the same path as a tap. False when
+// no visit is on or the button cannot be pressed now.
+bool LeaveAlbum(const ScreenHome& home) {
+    if (!IsVisitingAlbum(home) || !home.albumManager) return false;
+    const auto& button = home.albumManager->continueButton;
+    if (!button || !button->gameObject()->activeInHierarchy()) return false;
+    button->Press();
+    return true;
+}
+
+// Esc: back from the album, the quit question on the home screen itself, or back home from the
+// collection or shop panel as the bar would.
+void HandleCancel(ScreenHome& home) {
+    if (home.IsShow && home.IsFocus) {
+        // The album lies over the home screen without taking its focus, so it is asked first.
+        if (!LeaveAlbum(home)) home.AskQuit();
+        return;
+    }
+    UIGroup* group = home.UI();
+    ScreenUI* current = NavigateButton::CurrentScreen.get();
+    // Home is pressed only when another screen is current, shown and focused and the bar is
+    // active. A popup that takes the focus therefore keeps Esc from also changing the panel.
+    if (group && group->homeButton && current && current != &home && current->IsShow &&
+        current->IsFocus && group->bottomBar && group->bottomBar->activeSelf())
+        group->homeButton->Press();
 }
 
 }  // namespace
@@ -53,6 +116,8 @@
     engine::Ref<ScreenHome> self(this);
     SetEvent(collectionBtn.get(), [self] {
         if (!self) return;
+        // A second tap while the album is opening would open it all over again.
+        if (IsOpeningAlbum(*self)) return;
         Click(*self);
         UiAnalytics::ClickButton("Album");
         EventController::RaiseEvent(EventList::Tutorial::COMPLETE_TUTORIAL_ALBUM_P1);
@@ -138,21 +203,7 @@
             // The event system may outlive this screen, so the listener checks its reference on
             // every call.
             ui->eventSystem->onCancel.AddListener([self] {
-                if (!self) return;
-                if (self->IsShow && self->IsFocus) {
-                    self->AskQuit();
-                    return;
-                }
-                // On the collection or shop panel, Esc goes back home as the bar would.
-                UIGroup* group = self->UI();
-                ScreenUI* current = NavigateButton::CurrentScreen.get();
-                // Home is pressed only when another screen is current, shown and focused and the
-                // bar is active. A popup that takes the focus therefore keeps Esc from also
-                // changing the panel.
-                if (group && group->homeButton && current && current != self.get() &&
-                    current->IsShow && current->IsFocus && group->bottomBar &&
-                    group->bottomBar->activeSelf())
-                    group->homeButton->Press();
+                if (self) HandleCancel(*self);
             });
         }
 }
@@ -311,11 +362,9 @@
 }
 
 void ScreenHome::PrepareShowAlbum() {
-    for (const HomeMoveOutAnimation& entry : listHomeMoveOut)
-        if (entry.target)
-            AnchoredMove::To(entry.target.get(), entry.Destination(), MOVE_TIME,
-                             engine::Ease::InQuad);
-    if (backGround) engine::TransformTweens::Scale(backGround->transform(), 1.6f, MOVE_TIME);
+    // Recorded before the collection opens, so an album that returns at once still ends the visit.
+    s_AlbumVisitor = engine::Ref<ScreenHome>(this);
+    MoveForAlbum(*this, true);
     if (albumManager) albumManager->ShowCollection();
 }
 
@@ -323,10 +372,10 @@
     // The album visit may have used up tiles or finished an album, so the badge is worked out
     // again.
     SetupNotiCollection();
-    for (const HomeMoveOutAnimation& entry : listHomeMoveOut)
-        if (entry.target)
-            AnchoredMove::To(entry.target.get(), entry.defaultPos, MOVE_TIME, engine::Ease::InQuad);
-    if (backGround) engine::TransformTweens::Scale(backGround->transform(), 1.0f, MOVE_TIME);
+    // The visit ends here and not when the elements arrive, so the album can be opened again
+    // while they are still on their way back.
+    s_AlbumVisitor = engine::Ref<ScreenHome>();
+    MoveForAlbum(*this, false);
 }
 
 void ScreenHome::HideNoAdsButton() {
